DebuggeeAddress can still look valid after it has refused a size. When the sized setAddr for a plain value is given a size other than 4 or 8, it promises to raise RTRC_Other and leave the address invalid. For some large sizes, though, the bit count overflows to 32 or 64. The error is raised, but isValid() then accepts the address and addr() returns part of its old value. A refused size should always leave an invalid address. The rules for the two widths are also repeated across addr(), setAddr and the arithmetic, and should be stated once. Other results should stay as they are.

The sized setAddr for a plain value computes bits_ first, as the size times 8 in unsigned 32-bit arithmetic, and only then checks whether the size is 4 or 8. The comment there argues that this is harmless, because a size of 2 throws with bits_ at 16, and isValid() rejects 16. That argument holds for small sizes, but not for every int.

The multiplication wraps at 32 bits. The size 0x20000004 times 8 is 0x100000020, and its low 32 bits are 0x20, which is 32. In the same way 0x20000008 gives 64. Both sizes reach the last branch and throw RTRC_Other, but bits_ already holds a width that isValid() accepts. The header says that any other size leaves the address invalid, so the code breaks its own contract for these sizes.

A concrete case shows the damage. Take a 64-bit address holding 0x123456789A and call setAddr(0, 0x20000004) on it. Today the call throws, but the object then has bits_ at 32 beside the untouched old value_. If a handler catches the error and looks at the address, isValid() is true and addr() returns 0x3456789A, which is the low half of the old address. That is a plausible-looking address that nobody ever set.

With the new lines the same call finds no width for 0x20000004, sets bits_ to 0 and throws the same RTRC_Other. Afterwards isValid() is false and addr() returns 0. The old value_ is still stored, as after any refused size today, but addr() does not return it without a valid width.

Only setAddr on an existing object is affected, because a constructor that throws leaves no object behind. That case does occur in the program: the base class location code and the stack item address code both call the sized setAddr on objects they already hold, and they cast the size to int from another expression. In practice those sizes are probably 4 or 8, so I see this as closing a hole in the contract rather than repairing something that fails every day.

The overload that takes bytes from the debuggee already has the missing protection. When it refuses its arguments, it resets bits_ to 0 if bits_ has come out as 32 or 64. It was written with a null pointer and size 4 in mind, but it covers the wrapped sizes as well. So the two overloads follow different rules for the same kind of failure, and that is the real cause: the knowledge about widths is written out separately in each function.

The same repetition runs through addr() and both compound operators. Each one tests for 32 and then for 64, and the 32-bit mask is spelled out in addr(), in the sized setAddr and twice in each operator. Copying the reset into the first overload would fix the symptom in one line, but it would leave one more copy of the rule to keep in step. I prefer to state the two widths once and let these functions look them up.

The table kWidths therefore has two rows, each with a bit count and the mask that goes with it. widthOfBits finds a row for the current bits_, and widthOfSize finds one for a size in bytes. widthOfSize divides the table's bit count by 8 instead of multiplying the argument, so no int can wrap into a match. Both return null when there is no row, and that single result now stands for an invalid width everywhere in the rewritten functions.

I considered setting bits_ to 0 on every refusal, which would be simpler still. However, bits() and bytes() are public, and today a refused size of 2 leaves 16 bits and 2 bytes to be read there. Nothing in this problem calls for changing that. So refusedBits keeps the computed width, and returns 0 only when that width would pass as valid. For the bytes overload this gives exactly what its present reset gives, including 0 for a null pointer with size 4 or 8.

Once a size is accepted, the value is masked with the row's mask. For size 4 that is the same low half as before, and for size 8 the mask has all bits set and changes nothing. The bytes overload reads width->bits / 8u bytes through target_bytes::readUnsigned, which assembles them most significant first, just as readU32 and readU64 do. The four bytes 00 00 10 00 still give 0x1000.

The arithmetic gets shorter, because a sum modulo 2^64 followed by the 32-bit mask equals the sum modulo 2^32. Masking n beforehand is therefore unnecessary. At 32 bits, 0xFFFFFFF0 plus 0x20 is 0x100000010 before the mask and 0x10 after it. The value 0x1000 plus -4, with -4 sign-extended to 64 bits, wraps to 0xFFC. The existing comment says that this sum adds 0xFFFFFFFC, which describes the masked operand, so it has to be reworded.

Subtraction can then be the addition of the negated operand, which is well defined for unsigned types. At 32 bits, 0x10 minus 0x20 becomes 0x10 plus 0xFFFFFFFFFFFFFFE0. That sum is 0xFFFFFFFFFFFFFFF0, and the mask cuts it to 0xFFFFFFF0, the result the present comment names. An address without a valid width still keeps its value, because operator+= finds no row and does nothing, and operator-= inherits that behaviour. With operator-= written this way, only one function has to know how wrapping works.

The two setAddr overloads without a size parameter stay as they are, since each one always means a fixed width and has nothing to check. The assignment from an EE_ADDR also stays: it copies the width unchecked on purpose, so that an invalid record gives an invalid address instead of an error. Putting that through the table would either change this behaviour or add a lookup whose answer is ignored. No signature changes, and the code and function text of both throws stay the same, so callers compile and behave as before.

A test should start from a valid 64-bit address such as 0x123456789A, call setAddr with 0x20000004 and with 0x20000008, and expect RTRC_Other, isValid() false and addr() 0 each time. It should also check that size 2 still leaves bits() at 16, and that null bytes with size 4 still leave bits() at 0. For the arithmetic, the three sums above are worth fixing at 32 bits, together with a 64-bit sum that carries past bit 31. One addition and one subtraction on an invalid address should confirm that the value in eeAddr() does not move.

@@ -3,7 +3,8 @@
  * treated. The constructors go through setAddr, the assignment from EE_ADDR or, for symbols, a
  * base address from SVC plus an offset. Arithmetic wraps at the width, and reading, writing and
  * formatting turn the pair back into an EE_ADDR for SVC. With a width other than 32 or 64, addr()
- * gives 0 and the arithmetic leaves the value alone.
+ * gives 0 and the arithmetic leaves the value alone. The two valid widths and their masks stand in
+ * kWidths; addr(), the setAddr calls with a size and the arithmetic look them up there.
  */
 #include "evaluator/runtime/debuggee_address.h"
 
@@ -12,6 +13,44 @@
 #include "evaluator/services/svc.h"
 #include "foundation/target_bytes.h"
 #include "symbols/rdr_symbol.h"
+
+namespace {
+
+// The bits of an address width and the mask that keeps a value inside it.
+struct AddressWidth {
+    std::uint32_t bits;
+    unsigned long long mask;
+};
+
+// The widths an address can have, the same two that isValid() accepts.
+constexpr AddressWidth kWidths[] = {
+    {32, 0xFFFFFFFFull},
+    {64, 0xFFFFFFFFFFFFFFFFull},
+};
+
+// Null when no address is this many bits wide.
+const AddressWidth* widthOfBits(std::uint32_t bits) {
+    for (const AddressWidth& width : kWidths)
+        if (width.bits == bits) return &width;
+    return nullptr;
+}
+
+// Null unless size is 4 or 8. The comparison is in bytes because size * 8 can wrap: 0x20000004 * 8
+// is 32 again in 32 bits.
+const AddressWidth* widthOfSize(int size) {
+    for (const AddressWidth& width : kWidths)
+        if (static_cast<int>(width.bits / 8u) == size) return &width;
+    return nullptr;
+}
+
+// The bits an address keeps when setAddr refuses its arguments: those of the size, so size 2 leaves
+// 16, but 0 where they would pass isValid() beside an old value.
+std::uint32_t refusedBits(int size) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(size) * 8u;
+    return widthOfBits(bits) == nullptr ? bits : 0u;
+}
+
+}  // namespace
 
 DebuggeeAddress::DebuggeeAddress(const EE_ADDR& address) { *this = address; }
 
@@ -53,9 +92,8 @@
 }
 
 unsigned long long DebuggeeAddress::addr() const {
-    if (bits_ == 32) return value_ & 0xFFFFFFFFull;
-    if (bits_ == 64) return value_;
-    return 0;
+    const AddressWidth* const width = widthOfBits(bits_);
+    return width != nullptr ? value_ & width->mask : 0ull;
 }
 
 void DebuggeeAddress::clear() {
@@ -74,27 +112,25 @@
 }
 
 void DebuggeeAddress::setAddr(unsigned long long value, int size) {
-    // The width is stored before size is checked, so size 2 throws with bits_ at 16, which
-    // isValid() rejects.
-    bits_ = static_cast<std::uint32_t>(size) * 8u;
-    if (size == 4)
-        value_ = value & 0xFFFFFFFFull;
-    else if (size == 8)
-        value_ = value;
-    else
+    const AddressWidth* const width = widthOfSize(size);
+    if (width == nullptr) {
+        bits_ = refusedBits(size);
         throw InvalidOp(InvalidOp::RTRC_Other, "void DebuggeeAddress::setAddr(unsigned long long, int)", __LINE__);
+    }
+    bits_ = width->bits;
+    value_ = value & width->mask;
 }
 
 void DebuggeeAddress::setAddr(const void* bytes, int size) {
     static const char* const where = "void DebuggeeAddress::setAddr(const void*, int)";
-    bits_ = static_cast<std::uint32_t>(size) * 8u;
-    if (bytes == nullptr || (size != 4 && size != 8)) {
-        // With null bytes and size 4, bits_ is already 32 and would pass isValid() beside an old
-        // value_, so it is reset before the throw.
-        if (bits_ == 32 || bits_ == 64) bits_ = 0;  // a null pointer leaves no valid address either
+    const AddressWidth* const width = widthOfSize(size);
+    if (bytes == nullptr || width == nullptr) {
+        // Null bytes with size 4 or 8 leave no valid address either: refusedBits gives 0 for them.
+        bits_ = refusedBits(size);
         throw InvalidOp(InvalidOp::RTRC_Other, where, __LINE__);
     }
-    value_ = size == 4 ? target_bytes::readU32(bytes) : target_bytes::readU64(bytes);
+    bits_ = width->bits;
+    value_ = target_bytes::readUnsigned(bytes, width->bits / 8u);
 }
 
 // The width is copied unchecked, and each width but 32 takes value64, so an invalid record makes
@@ -108,23 +144,19 @@
     return *this;
 }
 
-// At 32 bits 0xFFFFFFF0 + 0x20 gives 0x10. A negative offset cast to unsigned works too: 0x1000
-// plus -4 adds 0xFFFFFFFC and gives 0xFFC.
+// The sum is taken in 64 bits and then cut to the width, so n needs no mask of its own: at 32 bits
+// 0xFFFFFFF0 + 0x20 gives 0x10. A negative offset cast to unsigned works too: 0x1000 plus -4 gives
+// 0xFFC, whether the cast made 32 or 64 bits of it.
 DebuggeeAddress& DebuggeeAddress::operator+=(unsigned long long n) {
-    if (bits_ == 32)
-        value_ = (value_ + (n & 0xFFFFFFFFull)) & 0xFFFFFFFFull;
-    else if (bits_ == 64)
-        value_ += n;
+    const AddressWidth* const width = widthOfBits(bits_);
+    if (width != nullptr) value_ = (value_ + n) & width->mask;
     return *this;
 }
 
-// The mask drops the borrow: at 32 bits 0x10 - 0x20 gives 0xFFFFFFF0.
+// Adds the 64-bit negation of n, and the mask in += drops the borrow: at 32 bits 0x10 - 0x20 gives
+// 0xFFFFFFF0.
 DebuggeeAddress& DebuggeeAddress::operator-=(unsigned long long n) {
-    if (bits_ == 32)
-        value_ = (value_ - (n & 0xFFFFFFFFull)) & 0xFFFFFFFFull;
-    else if (bits_ == 64)
-        value_ -= n;
-    return *this;
+    return *this += 0ull - n;
 }
 
 DebuggeeAddress DebuggeeAddress::operator+(unsigned long long n) const {
